The one-reader tests ask pkzip to add a file before they ask verify about the archive. For a good archive, verify therefore only ever judges what pkzip has just written, never the archive the backup made. Verify should judge the archive first, and again once pkzip has updated a good one, and the added file should really be in it. Archives that pkzip has updated should face the same hostile damages as fresh ones. The ZIP64 case should also show that the refused archive keeps its bytes.

These tests exist to show that pkzip and vaultix-archive's verify give one verdict on one archive. VerdictsOn does not quite ask that question. It writes EXTRA, runs pkzip with -ex to add it, and only then runs verify. If pkzip refuses, the archive keeps its bytes and the order does not matter. If pkzip accepts, it rewrites the archive, and verify judges a different file from the one pkzip was given.

The gap shows in the check on the good archive at the end of the hostile test. Take the day's archive with its ten members. Under the present lines pkzip adds EXTRA, verify sees eleven members and exits 0, and the test passes. Suppose verify wrongly failed the ten-member archive but passed the eleven-member one: the test would still pass. With verify first, that fault gives a non-zero status on the ten-member archive and the test fails.

So VerdictsOn should call board.Tool with "verify" before it starts pkzip. EXTRA is still written before either program runs, so verify finds the same files in BACKUP as it does today. For the hostile archives the expectations stay as they are, because they already require that the bytes are unchanged after both programs have run. Verify should give the same answer on those bytes whether it runs first or second.

Swapping the order alone would lose something, though. Today's check does establish that verify passes an archive pkzip has just updated, and that is worth keeping. I therefore put the good case into a helper, ExpectBothAccept, which expects status 0 from verify, then status 0 from pkzip, then status 0 from a second verify. I considered a third result in Verdicts, but a refused archive has no updated state to judge, so the second verify belongs to the accepting case.

An exit status of 0 from pkzip does not prove that EXTRA went in. If pkzip did nothing and reported success, the second verify would pass the old archive again and the test would say nothing about updating. The helper therefore has unzip print EXTRA with -p and expects exactly "e", the one byte VerdictsOn writes. The ZIP64 test already relies on unzip, so this needs no new tool, and a third reader gives an opinion independent of the two programs under test.

Once a good archive can be updated and checked, the hostile cases should cover the updated archive too. The present test damages only the archive as the backup leaves it. An archive pkzip has added to has a directory pkzip rewrote, and the next update will read that one. I turn the existing loop into ExpectEachDamageRefused, which takes the board, the stamp and the archive's name, reads the good bytes itself and writes them back at the end. A second copy of the loop would do the same work, but the two copies could drift apart.

HostileZipsOf suits this because it works out its offsets and expected reasons from the archive it is given, which only has to be good and hold two or more entries. The case with more entries than records shows the effect. For ten entries the damage raises the count to 11 and the expected words are "central record 11 is missing". For the updated archive with eleven entries the count becomes 12 and the words are "central record 12 is missing". A reader that handled only the first directory properly would fail the second pass.

The order of calls differs between the two tests on purpose. The first damages the fresh archive, gets it back whole, and then expects both programs to accept it, as it does today. The second calls ExpectBothAccept first, since that call is what makes pkzip update the archive, and then runs the damages. Each test has its own DatedBoard, so neither depends on what the other leaves behind. The cost is one more backup and a second round of program runs, which seems acceptable for archives this small.

The ZIP64 test has a smaller omission. It expects both programs to refuse the archive but never looks at the file afterwards, while the hostile loop compares the bytes after every refusal. A pkzip that printed the right reason and still touched the archive would pass. I read the bytes just before VerdictsOn and compare them after the refusal. Because verify and pkzip have both run by then, a single comparison covers both. The opening comment should also say that an archive pkzip would update passes, since the tests now pin down that half of the rule as well.

@@ -1,6 +1,7 @@
 // vaultix-archive reads a ZIP archive as pkzip does: an archive that the
 // next night's pkzip would refuse to update fails vaultix-archive's test,
-// for the same reason.
+// for the same reason, and one that it would update passes, both before the
+// update and after it.
 #include <gtest/gtest.h>
 
 #include "platform/tests/hostile_zips.h"
@@ -12,14 +13,15 @@
   ProgramResult pkzip, verify;
 };
 
-// What pkzip says when asked to add to the archive, and what verify says of it.
+// What verify says of the archive, and what pkzip says when asked to add to it.
+// Verify goes first: pkzip changes an archive that it accepts.
 Verdicts VerdictsOn(const DatedBoard& board, const std::string& stamp) {
   WriteFile(board.Backup("EXTRA"), "e");
   Verdicts verdicts;
+  verdicts.verify = board.Tool({"verify", stamp});
   verdicts.pkzip = RunProgram({.program = ProgramPath("pkzip"),
                                .args = {"-ex", stamp, "EXTRA"},
                                .directory = board.board.dir / "BACKUP"});
-  verdicts.verify = board.Tool({"verify", stamp});
   return verdicts;
 }
 
@@ -30,10 +32,22 @@
   EXPECT_NE(verdicts.verify.errors.find(reason), std::string::npos) << verdicts.verify.errors;
 }
 
-TEST(OneZipReaderTest, AHostileArchiveIsRefusedByPkzipAndFailsVerifyForOneReason) {
-  DatedBoard board("ZIP");
-  const std::string stamp = TodaysDateStamp();
-  const std::string name = board.BackUp(stamp);
+// Verify passes the archive before pkzip adds EXTRA to it and after, and
+// unzip finds EXTRA in it.
+void ExpectBothAccept(const DatedBoard& board, const std::string& stamp, const std::string& name) {
+  const Verdicts whole = VerdictsOn(board, stamp);
+  EXPECT_EQ(whole.verify.exit_status, 0) << whole.verify.output;
+  EXPECT_EQ(whole.pkzip.exit_status, 0) << whole.pkzip.errors;
+  const ProgramResult updated = board.Tool({"verify", stamp});
+  EXPECT_EQ(updated.exit_status, 0) << updated.output;
+  const ProgramResult extra = RunProgram(
+      {.program = "/usr/bin/unzip", .args = {"-p", board.Backup(name), "EXTRA"}});
+  EXPECT_EQ(extra.output, "e") << extra.errors;
+}
+
+// Damages the good archive in each hostile way in turn, then puts it back.
+void ExpectEachDamageRefused(const DatedBoard& board, const std::string& stamp,
+                             const std::string& name) {
   const std::string good = ReadFile(board.Backup(name));
   for (const HostileZip& hostile : HostileZipsOf(good)) {
     SCOPED_TRACE(hostile.why);
@@ -44,9 +58,23 @@
     EXPECT_EQ(ReadFile(board.Backup(name)), bytes);
   }
   WriteFile(board.Backup(name), good);
-  const Verdicts whole = VerdictsOn(board, stamp);
-  EXPECT_EQ(whole.verify.exit_status, 0) << whole.verify.output;
-  EXPECT_EQ(whole.pkzip.exit_status, 0) << whole.pkzip.errors;
+}
+
+TEST(OneZipReaderTest, AHostileArchiveIsRefusedByPkzipAndFailsVerifyForOneReason) {
+  DatedBoard board("ZIP");
+  const std::string stamp = TodaysDateStamp();
+  const std::string name = board.BackUp(stamp);
+  ExpectEachDamageRefused(board, stamp, name);
+  ExpectBothAccept(board, stamp, name);
+}
+
+// The directory is then the one that pkzip wrote when it added EXTRA.
+TEST(OneZipReaderTest, AnArchiveThatPkzipUpdatedIsJudgedAsAFreshOneIs) {
+  DatedBoard board("ZIP");
+  const std::string stamp = TodaysDateStamp();
+  const std::string name = board.BackUp(stamp);
+  ExpectBothAccept(board, stamp, name);
+  ExpectEachDamageRefused(board, stamp, name);
 }
 
 // Another tool's archive of the ten files with ZIP64 records: unzip reads
@@ -68,7 +96,9 @@
   ASSERT_EQ(
       RunProgram({.program = "/usr/bin/unzip", .args = {"-tq", board.Backup(name)}}).exit_status,
       0);
+  const std::string bytes = ReadFile(board.Backup(name));
   ExpectBothRefuse(VerdictsOn(board, stamp), "holds ZIP64 records, which pkzip does not update");
+  EXPECT_EQ(ReadFile(board.Backup(name)), bytes);
 }
 
 }  // namespace
